The keyboard tests press Up or Down just once per date window, always starting from 2000-01-01. Nothing pins what a user gets by pressing an arrow many times in a row: whether the date keeps stepping by a day, rolls into the next month, passes a leap day, or comes back when the opposite arrow follows. Undo has a similar gap, because pressing Ctrl+Z more often than there are edits is not tried after a deletion in the output window. Please cover these repeated presses, and keep long runs of one key short to write in the test data.

Today `upDownStepDates` can describe exactly one key press. Its `key` column is an `int`, which the test casts back to `Qt::Key` and hands to `Press` as a single-element list. The starting text is also fixed in the test body as 2000-01-01. So the two rows check one Up in the first date, giving 2000-01-02, and one Down in the second date, giving 1999-12-31. A stepper that worked for the first press and then got stuck, or that lost its place after rewriting the text, would pass both rows.

The need is therefore in the table rather than in the window. `Press` already takes a `Keys` list, so nothing prevents a sequence except the shape of the columns. I replace the `int` column with a `Keys` column and add a `typed` column for the starting date. That also removes the round trip through `int` and the `static_cast`, since `Keys` is already used as a column type in the undo rows.

A plain list is enough for two or three presses, but not for a month of them. Writing `{Qt::Key_Up}` 31 times would be unreadable, and a loop inside `upDownStepDates` would help that test alone. I prefer to give `Key` a third member, `times`, with a default of 1, and let `Press` repeat the click that often. Because the member comes last and has a default, an entry that names a key, or a key and its modifiers, still means one press. Each repetition asks `QApplication::focusWidget()` again, as each list entry does now, so a key that moves the focus is followed correctly.

The 31-press row shows the difference. With 2000-01-01 typed in the first date, the present row sends one Up and expects 2000-01-02. The new row sends 31 and expects 2000-02-01, because January has 31 days. It passes only if every press reads the date left by the one before it and the month rolls over at the right point. The single-press rows stay in the table with the same dates and the same expected texts.

The leap day needs a different start, which is the reason for the `typed` column. From 2000-03-01 in the second date, the first Down should give 2000-02-29 and the second 2000-02-28. If the stepper skipped the leap day, two presses would end on 2000-02-27, so the final text separates the two behaviours without checking the step in between. The year 2000 is a leap year in both the Julian and the Gregorian calendar, so this row does not hinge on the calendar in force.

The last date row presses Up and then Down in the first date and expects 2000-01-01 again. It also exercises Down in that window, where the present rows only try Up. I expect both date windows to share the same stepping code, so this should hold as the program stands, but that is an inference from the existing rows and running the test has to confirm it. The check that the focus is still on the same window applies to the new rows too, and it matters more there, since later presses go wherever the focus is.

The same `times` member gives a compact undo case. The present rows check a deletion followed by one Ctrl+Z, and two Ctrl+Z presses with no deletion before them. They do not combine the two. The new row selects everything, deletes it and presses Ctrl+Z three times, expecting `twoLines`. The first undo restores the text, and the surplus presses must not eat into the result lines, which is what an impatient user would otherwise lose.

These presses are separate clicks sent by `QTest::keyClick`, not the auto-repeat events of a key held down. I therefore name the rows by the number of presses and do not claim to cover a held key. The comments on `Key` and on the date test should mention repetition, so that the next person adding a row knows that it is available.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// A key as QTest sends it: the key and its modifiers.
+// A key as QTest sends it: the key and its modifiers, and how many times in a row it is
+// pressed.
 struct Key {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int times = 1;
 };
 using Keys = QList<Key>;
 
@@ -24,7 +26,8 @@
     if (control == nullptr) return;
     control->setFocus(Qt::TabFocusReason);
     for (const Key& key : keys)
-        QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
+        for (int press = 0; press < key.times; ++press)
+            QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
 }
 
 const QString twoLines = QStringLiteral("2000-01-01 CE, Saturday\r\n"
@@ -87,6 +90,9 @@
         QTest::newRow("Ctrl+A, Delete empties it")
             << Keys{selectAll, {Qt::Key_Delete}} << QString();
         QTest::newRow("Ctrl+Z keeps the result lines") << Keys{undo, undo} << twoLines;
+        QTest::newRow("Ctrl+A, Delete, Ctrl+Z three times keeps them too")
+            << Keys{selectAll, {Qt::Key_Delete}, {Qt::Key_Z, Qt::ControlModifier, 3}}
+            << twoLines;
     }
 
     void outputUndo() {
@@ -110,24 +116,35 @@
         QCOMPARE(f.Text(output), twoLines); // one key cannot lose every line
     }
 
-    // Up and Down as the arrows of the date window's up-down control.
+    // Up and Down as the arrows of the date window's up-down control; each further press
+    // steps on from the date the last one left.
     void upDownStepDates_data() {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Keys>("keys");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Up in the first date") << first << int{Qt::Key_Up} << "2000-01-02";
+        QTest::newRow("Up in the first date")
+            << first << "2000-01-01" << Keys{{Qt::Key_Up}} << "2000-01-02";
         QTest::newRow("Down in the second date")
-            << OrvTest::second << int{Qt::Key_Down} << "1999-12-31";
+            << OrvTest::second << "2000-01-01" << Keys{{Qt::Key_Down}} << "1999-12-31";
+        QTest::newRow("Up 31 times, into the next month")
+            << first << "2000-01-01" << Keys{{Qt::Key_Up, Qt::NoModifier, 31}} << "2000-02-01";
+        QTest::newRow("Down twice, over a leap day")
+            << OrvTest::second << "2000-03-01" << Keys{{Qt::Key_Down, Qt::NoModifier, 2}}
+            << "2000-02-28";
+        QTest::newRow("Up, then Down, back to the date typed")
+            << first << "2000-01-01" << Keys{{Qt::Key_Up}, {Qt::Key_Down}} << "2000-01-01";
     }
 
     void upDownStepDates() {
         QFETCH(QString, window);
-        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(Keys, keys);
         QFETCH(QString, text);
         WindowFixture f;
         f.Start();
-        f.Type(window, QStringLiteral("2000-01-01"));
-        Press(f, window, {{static_cast<Qt::Key>(key)}});
+        f.Type(window, typed);
+        Press(f, window, keys);
         QCOMPARE(f.Text(window), text);
         QCOMPARE(f.FocusName(), window);
     }
